The growth cases for the part whose lnx partition is cut at the device end can list worn blocks, but the test ignores that list. A case that names worn blocks there runs on a part without them and passes for the wrong reason. Make the listed worn blocks take effect in that test. Add cases showing that wear leaves the layout of the cut device alone, both without a factory-bad block and next to one inside pri. These starts should also confirm that one die answered, as the starts on the 2048-block part already do.

GrowthCase has two lists of blocks, factory_bad and worn, and two tests loop over tables of that type. The loop on the 2048-block part applies both lists to the chip. The loop on the 1024-block part applies only factory_bad and never reads c.worn. The struct therefore offers a field that one of its two users silently drops, and nothing in the result tells the author of a case that this has happened.

A concrete input shows the effect. Take a case on the 1024-block part with no factory-bad block and with blocks 30 and 1000 worn, which expects pri at {21, 160} and lnx at {757, 267}. Under the present loop the chip is attached and no marker is set, so nand_dev_init sees a clean part and the case passes. It would pass just as well if the program wrongly grew pri for worn blocks. With the markers applied, such a mistake would give pri 161 blocks and move lnx to 758, and the case would fail.

The smallest remedy is to copy the set_worn line into the second loop. That fixes today's gap but keeps two copies of the same start sequence, and the gap exists precisely because those copies have drifted apart. I prefer one helper in the NandStartUp fixture, start_up, which attaches the part, sets both kinds of marker, resets the table unit and the device record, and runs nand_dev_init. Both loops then differ only in the ID, the block count and what they check afterwards.

The order inside the helper matters, so I keep the order of the fuller loop. The markers have to be on the chip before nand_dev_init looks for them, and nand_bbt_init has to run between two cases so that no table from the previous chip stays in force. The comment that explains this moves into the helper with the code. The helper takes the two vectors instead of a GrowthCase, because that struct is declared after the fixture, and moving it would add churn for no gain.

The check that flnand.banks is 1 also goes into the helper. Since attach always builds a part of one die, the expectation holds for whatever the helper starts. The 1024-block test gains this check, and it is useful there: the cut of lnx at block 1024 depends on the die count, and a second die counted by mistake would move the device end. The nand_has_bbt check stays in the loop that has it, because it is an extra claim that the cut layout does not need.

Two new cases use the field. The first has blocks 30 and 1000 worn and expects the plain cut layout, with lnx at {757, 267}. Block 30 is the informative one, because the existing case with the same block factory bad gives pri 161 blocks and lnx {758, 266}. The pair shows that the kind of marker decides the result and the position does not. Block 1000 lies inside the cut lnx, which has no room to grow, so it mainly confirms that wear does not shorten that range.

The second case has block 30 factory bad and block 100 worn, both inside pri. The expected layout equals that of block 30 alone: pri is {21, 161} and lnx is {758, 266}. If worn blocks were counted as well, pri would reach 162 blocks and lnx would start at 759 with 265. This pins down that the walk keeps the two classes apart within a single partition, which a case with only one kind of marker cannot show.

No existing expectation changes. The older cases on the 1024-block part have empty worn lists, so the markers on their chips are the same as before. A failure inside the helper still names its case, because SCOPED_TRACE is active around the call. The comment on the worn field refers to a single case with block 100 inside pri. That wording becomes ambiguous once the other table has such a case too, so it should speak of the cases in general.

@@ -158,12 +158,27 @@
     sim::NandChip& attach(u32 id, u32 blocks) {
         return board.fio.attach(sim::NandChipConfig::make(id, 1, blocks, 64, 2048, 64));
     }
+
+    // Runs the NAND start-up on a fresh part that carries these markers, with nothing left over
+    // from a part started before it.
+    void start_up(u32 id, u32 blocks, const std::vector<u32>& factory_bad,
+                  const std::vector<u32>& worn) {
+        sim::NandChip& chip = attach(id, blocks);
+        for (u32 b : factory_bad) chip.set_factory_bad(b);
+        for (u32 b : worn) chip.set_worn(b);
+        // Puts the table unit back in its start state, so that no table from the previous case's
+        // chip is in force. The markers must be on the chip before nand_dev_init looks for them.
+        nand_bbt_init();
+        flnand = nand_device{};
+        EXPECT_EQ(nand_dev_init(), 0);
+        EXPECT_EQ(flnand.banks, 1u);
+    }
 };
 
 struct GrowthCase {
     const char* what;
     std::vector<u32> factory_bad;
-    // These blocks do not make a partition grow, as the case with block 100 inside pri shows.
+    // These blocks do not make a partition grow, as the cases with a worn block inside pri show.
     std::vector<u32> worn;
     Layout want;
 };
@@ -188,15 +203,7 @@
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::NandChip& chip = attach(0xECDA1015, 2048);
-        for (u32 b : c.factory_bad) chip.set_factory_bad(b);
-        for (u32 b : c.worn) chip.set_worn(b);
-        // Puts the table unit back in its start state, so that no table from the previous case's
-        // chip is in force. The markers must be on the chip before nand_dev_init looks for them.
-        nand_bbt_init();
-        flnand = nand_device{};
-        EXPECT_EQ(nand_dev_init(), 0);
-        EXPECT_EQ(flnand.banks, 1u);
+        start_up(0xECDA1015, 2048, c.factory_bad, c.worn);
         expect_layout(c.want);
         EXPECT_EQ(nand_has_bbt(), 1);
     }
@@ -213,14 +220,18 @@
         {"bad block inside pri", {30}, {},
          {{0, 1}, {1, 2}, {3, 16}, {19, 2}, {0, 0}, {21, 161}, {182, 64}, {246, 160}, {0, 0},
           {406, 288}, {694, 64}, {758, 266}, {0, 0}, {0, 0}, {0, 0}}},
+        // A worn block neither shifts nor shortens lnx, and it adds nothing to the growth that a
+        // factory-bad block in the same partition causes.
+        {"worn blocks inside pri and inside the cut lnx", {}, {30, 1000},
+         {{0, 1}, {1, 2}, {3, 16}, {19, 2}, {0, 0}, {21, 160}, {181, 64}, {245, 160}, {0, 0},
+          {405, 288}, {693, 64}, {757, 267}, {0, 0}, {0, 0}, {0, 0}}},
+        {"bad block and worn block inside pri", {30}, {100},
+         {{0, 1}, {1, 2}, {3, 16}, {19, 2}, {0, 0}, {21, 161}, {182, 64}, {246, 160}, {0, 0},
+          {406, 288}, {694, 64}, {758, 266}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::NandChip& chip = attach(0xADF1801D, 1024);
-        for (u32 b : c.factory_bad) chip.set_factory_bad(b);
-        nand_bbt_init();
-        flnand = nand_device{};
-        EXPECT_EQ(nand_dev_init(), 0);
+        start_up(0xADF1801D, 1024, c.factory_bad, c.worn);
         expect_layout(c.want);
     }
 
